The ladder auction list mishandles auction data that did not come. When the next day is today and the history server answers with JSON that holds no list, such as an error object, the load is reported as failed without trying the live auction. When the worker thread cannot be started, the list stays empty and says nothing. A stock whose next-day change is missing is ranked as if it had changed by 0, above every faller. The live auction should stand in, the empty list should say why, and stocks without a change should come last.

The three symptoms share one cause: the code does not consistently separate data that came from data that did not. The view is meant to show either correct rows or the reason why it has none, and at each of these points it takes a missing thing for something else. I want to settle them together, because each one is small and they all decide what the user sees in the same list.

The most important one is in `FetchLadderAuction`. It asks the history for the next day's auction and then calls `probe.ParseJsonText(nextDay)`. The live request lies inside the branch for a failed parse, so the fallback depends on whether the text is JSON. A few lines further down, the function judges the same answer by a stricter question, `AnswerHoldsArray(nextDay, "list")`. An answer can pass the first check and fail the second.

Take `days.nextIsToday` as true and a history answer of `{"errcode":"1"}`. Today the parse succeeds, the live branch is skipped, `AnswerHoldsArray` finds no list, and the function returns `{{}, true}`. The live auction is never asked, although it might hold the figures the user wants. With the new code the missing list itself triggers the live request. If the live answer holds a list, the rows are built from it with `kLadderAuctionLiveRows` as the limit. If it holds none, the result is still a failure.

The fix is to use one criterion for both decisions. I put the answer and the number of entries its request asked for into a small struct, `AskedAuction`, whose `Came()` is the `AnswerHoldsArray` check. The number belongs beside the text because `BuildLadderAuctionRows` must read no further than the request went, and the two are currently updated as separate variables when the live answer takes over. Keeping them together means that one cannot be replaced without the other.

I considered only adding the list check to the existing condition and keeping the probe. That would work, but it leaves two parses and two early failure returns that amount to the same final test. With `AskNextDayAuction` choosing the answer, `FetchLadderAuction` needs just one failure check for both days. The header already describes a failure as the next day's answer not coming in both forms, which is the behaviour I am after. Its description of the fallback speaks only of an answer that does not parse, so that wording is worth widening when the header is next touched.

Two limits of the fallback have to stay. The live auction belongs to today, so for any other next day a history answer without a list remains a failure and no live request goes out. An empty array also still counts as an answer: `{"list":[]}` has come, and it means a day without entries. `AnswerHoldsArray` is documented to accept an empty array, so such an answer does not cause a live request, just as today.

The order of requests does not change either. The selected day's auction is asked first, even when `days.next` is empty, and the function then returns an empty result that is not marked as failed. The header states that this request is made all the same, so I leave it alone.

The second symptom is in the load. If `StartThread` gives no valid handle, the code only decrements `pendingAuctions`. The closure that would write the rows and the note is created inside the worker, so it never exists in that case. By then the run has already emptied the list and cleared its note, so the user is left with a blank area. The header promises that a list left without rows says why, and this path breaks that promise.

The right words depend on the day. If there is a next day, the data could not be fetched, and `NoteLoadOutcome` with a failed outcome says so. If `days.next` is empty, the true reason is that the latest trading date has no next day yet, whether or not a worker ran. The posted closure already makes this choice, so I move it into `NoteAuctionOutcome` and call that from both places. Copying only the failure call into the second place would give a misleading message for the newest day.

`NoteAuctionOutcome` writes to a widget, so it has to run on the window thread. The posted closure runs there, and so does the code after `StartThread`, because the start itself is carried out on the window thread. No newer load can begin between emptying the list and noting the failed start, since all of that happens within one call. The direct write therefore needs no check of the load token. The closure can capture `days` whole instead of a separate day and flag, as the struct holds only two short strings and a bool.

The third symptom is in the row order. `m.change` is a `double` filled by `ReadLeadingNumber(nextChange)`, and a text without a number presumably reads as 0 there. Suppose the ladder holds three stocks with next-day changes of "", "-1.3" and "2.5". Today they come out as "2.5", "", "-1.3", so a stock about which nothing is known stands above one that really fell. With the new code the order is "2.5", "-1.3", "".

I make `change` a `std::optional<double>` and fill it only when `HoldsNumber(nextChange)` is true. An empty optional compares less than any value, so a descending `std::stable_sort` puts such rows last without a sentinel such as minus infinity. The stable sort also keeps equal changes in the ladder's order, as the header requires, and several stocks without a change keep that order among themselves. A real "0" is still a number and still stands between risers and fallers.

I do not want to drop a stock whose change is missing. It was found in both answers, and its name, amounts and other figures may still be useful. Only its place in the list is wrong, so the cell texts and their colours stay as they are.

Tests should pin the fetch first: a next day that is today, a history answer without a list and a live answer with one should give rows, while the same history answer for an earlier next day should fail without a live request. An empty history list for today should also cause no live request. For the order, a mix of a missing change, a fall, a zero and a rise covers the ranking, with two missing ones to show that the ladder's order holds. The failed thread start is harder to provoke, so whether the tests have a way to force it still has to be checked.

@@ -103,7 +103,7 @@
         nextDay(nextDayAnswer, nextDayRows);
     struct Match {
         LadderAuctionRow row;
-        double change = 0;
+        std::optional<double> change;  // the next day's; none where its answer lacks the figure
     };
     std::vector<Match> matches;
     for (const LadderAuctionStock& stock : ladder) {
@@ -113,7 +113,7 @@
         if (!selected) continue;
         const std::string nextChange = Field(*next, 6), selectedChange = Field(*selected, 6);
         Match m;
-        m.change = ReadLeadingNumber(nextChange);
+        if (HoldsNumber(nextChange)) m.change = ReadLeadingNumber(nextChange);
         ListRow& row = m.row.row;
         row.height = 40;
         const std::string limitUpMark = Field(*next, 28);
@@ -136,8 +136,10 @@
             ContainsText(selectedChange, "-") ? kAuctionDownElementColour : kAuctionUpColour;
         matches.push_back(std::move(m));
     }
-    StableSortByNumber(
-        matches, [](const Match& m) { return m.change; }, true);
+    // Largest change first, equal ones in the ladder's order. A stock without a change comes behind all
+    // that have one (an empty optional is less than any number): a missing figure is no change of 0.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.change > b.change; });
     std::vector<LadderAuctionRow> rows;
     rows.reserve(matches.size());
     for (Match& m : matches) rows.push_back(std::move(m.row));
@@ -169,23 +171,40 @@
     return std::string(ladderDay) + " 为最新交易日，尚无次日竞价";
 }
 
+namespace {
+
+// An auction's answer with the number of entries its request asked for.
+struct AskedAuction {
+    std::string answer;
+    int rowsAsked = 0;
+    // Whether the list came. A text that is no JSON holds none, nor does a JSON answer of another shape
+    // (an error object); an empty list did come: a day without entries.
+    bool Came() const { return AnswerHoldsArray(answer, "list"); }
+};
+
+// The auction of `day` from the history.
+AskedAuction AskDayAuction(const std::string& day, int rows) {
+    return {HttpRequest(LadderAuctionUrl(day, rows)), rows};
+}
+
+// The next day's auction: from the history, or the live one where the history gave no list and the next
+// day is today (the live auction is today's, no other day's).
+AskedAuction AskNextDayAuction(const LadderAuctionDays& days) {
+    AskedAuction history = AskDayAuction(days.next, kLadderAuctionNextDayRows);
+    if (history.Came() || !days.nextIsToday) return history;
+    return {HttpRequest(LiveLadderAuctionUrl()), kLadderAuctionLiveRows};
+}
+
+}  // namespace
+
 LadderAuctionFetch FetchLadderAuction(const std::vector<LadderAuctionStock>& ladder,
                                       const LadderAuctionDays& days) {
-    const std::string selectedDay =
-        HttpRequest(LadderAuctionUrl(days.selected, kLadderAuctionSelectedDayRows));
+    const AskedAuction selectedDay = AskDayAuction(days.selected, kLadderAuctionSelectedDayRows);
     if (days.next.empty()) return {};  // the newest day has no next day: nothing to set beside it
-    std::string nextDay = HttpRequest(LadderAuctionUrl(days.next, kLadderAuctionNextDayRows));
-    int nextDayRows = kLadderAuctionNextDayRows;
-    JsonReader probe;
-    if (!probe.ParseJsonText(nextDay)) {
-        if (!days.nextIsToday) return {{}, true};
-        nextDay = HttpRequest(LiveLadderAuctionUrl());
-        nextDayRows = kLadderAuctionLiveRows;
-        if (!probe.ParseJsonText(nextDay)) return {{}, true};
-    }
+    const AskedAuction nextDay = AskNextDayAuction(days);
     // No match in an answer that did not come is no day without matches.
-    if (!AnswerHoldsArray(selectedDay, "list") || !AnswerHoldsArray(nextDay, "list")) return {{}, true};
-    return {BuildLadderAuctionRows(ladder, selectedDay, nextDay, nextDayRows), false};
+    if (!selectedDay.Came() || !nextDay.Came()) return {{}, true};
+    return {BuildLadderAuctionRows(ladder, selectedDay.answer, nextDay.answer, nextDay.rowsAsked), false};
 }
 
 // ---- the load -----------------------------------------------------------------------------------------
@@ -208,6 +227,15 @@
         WriteListRows(list, {r.row});
         list->SetCellSlotText(list->RowCount() - 1, 2, 0, r.changeElement, r.changeElementColour);
     }
+}
+
+// On the window thread: why the list has no rows, should it have none. A day without a next day says so
+// whether or not its run failed: there is no auction to fetch for it yet.
+void NoteAuctionOutcome(SuperList* list, const LadderAuctionDays& days, bool failed) {
+    if (days.next.empty())
+        SetEmptyViewNote(list, NoNextDayAuctionNote(days.selected));
+    else
+        NoteLoadOutcome(list, failed, days.selected);
 }
 
 // On the window thread: a new run, the list emptied (no word of an earlier run while this one runs).
@@ -242,20 +270,19 @@
     ++pendingAuctions;
     const ThreadHandle started = StartThread([load, ladder = std::move(ladder), days = *days](int) {
         LadderAuctionFetch fetched = FetchLadderAuction(ladder, days);
-        AuctionLoads().Post(
-            QCoreApplication::instance(), load,
-            [fetched = std::move(fetched), day = days.selected, noNextDay = days.next.empty()] {
-                SuperList* list = PageList("超级列表框_情绪竞价");
-                if (!list) return;
-                WriteAuctionRows(list, fetched.rows);
-                if (noNextDay)
-                    SetEmptyViewNote(list, NoNextDayAuctionNote(day));
-                else
-                    NoteLoadOutcome(list, fetched.failed, day);
-            });
+        AuctionLoads().Post(QCoreApplication::instance(), load, [fetched = std::move(fetched), days] {
+            SuperList* list = PageList("超级列表框_情绪竞价");
+            if (!list) return;
+            WriteAuctionRows(list, fetched.rows);
+            NoteAuctionOutcome(list, days, fetched.failed);
+        });
         RunOnWindowThread([] { --pendingAuctions; });
     });
-    if (!started) --pendingAuctions;
+    if (!started) {
+        // No worker will write the rows or their note: the emptied list says so itself.
+        --pendingAuctions;
+        NoteAuctionOutcome(auction, *days, true);
+    }
 }
 
 }  // namespace
